Screens get appearance callbacks that do not match what happens to them. If a manual appearance transition is reversed before it ends, the reversal is ignored and the controller finishes in the wrong state. If the view enters or leaves a window during such a transition, callbacks fire twice. A controller whose on-screen view is replaced by an off-screen one never hears that it disappeared. Refreshing the navigation stack takes an unchanged top screen out and puts it back. Screens start and stop work in these callbacks, so please make them follow the real changes in these cases.

The appearance state lives in two members. `m_appeared` is the settled state, and `m_transition` is the direction of a manual transition that has begun but not ended. The trouble is that most of the code looks at only one of them. `beginAppearanceTransition` compares the request with `m_appeared` alone, and `appear` and `disappear` never consult `m_transition` at all.

Take a controller that has not appeared and receives `beginAppearanceTransition(true, true)`, then `beginAppearanceTransition(false, true)`, then `endAppearanceTransition()`. Today the first call sets `m_transition` to 1 and sends `viewWillAppear`. The second call finds that `appearing` and `m_appeared` are both false, so it returns. The end call still sees 1, sets `m_appeared` to true and sends `viewDidAppear`, although the caller's last request was to disappear. Repeating the first call has the opposite flaw, because `m_appeared` is still false and `viewWillAppear` is sent again.

The window path conflicts with the manual path in a similar way. The view code calls `appear` on the controller when its view gains a window, and `disappear` when it loses one. If the view enters a window between the begin and end calls of an appearing transition, the controller receives `viewWillAppear`, `viewWillAppear`, `viewDidAppear`, `viewDidAppear`. The last of these comes from `endAppearanceTransition`, because `appear` leaves `m_transition` at 1.

The cure for both is to compare a request with the state the controller is heading for. That is the pending direction when `m_transition` is not 0, and `m_appeared` otherwise. In the first example the second call now sees a target of true, sets `m_transition` to -1 and sends `viewWillDisappear`. The end call then stores false and sends `viewDidDisappear`. A repeated begin in the same direction matches the target and does nothing.

With that rule in place, `appear` and `disappear` can simply begin and end a transition without animation. In the window example, the begin inside `appear` finds the controller already heading for true and stays silent. The end inside it sends `viewDidAppear` and resets `m_transition` to 0, so the caller's own end call returns at once. The result is one `viewWillAppear` and one `viewDidAppear`. I considered separate checks of `m_transition` in both functions, but that would keep two copies of the same state logic. For a settled controller with no pending transition, the callbacks, their order and their false `animated` argument stay as they are.

Re-entrant calls improve as well. If `viewWillAppear` itself takes the view off the window, `disappear` currently returns because `m_appeared` is still false, and `appear` then carries on to mark the controller as appeared. With the shared path, the inner call reverses the pending transition and settles it, and the outer end call finds `m_transition` at 0.

`setView` has a different cause with the same symptom. It clears the old view's back pointer, so when that view later leaves the window, nothing leads back to this controller. `m_appeared` stays true, and when the new view comes on screen `appear` treats it as old news. I want `disappear` to run before the swap when the old view is visible and the new one is not, so that the callbacks still find the old view in place. If both views are visible, the controller stays appeared and nothing is sent. If only the new one is visible, `appear` has to be called explicitly, because no window change will report it.

I use `visibleWindowOf` for this test instead of `window()`, because `isAppeared` is documented in terms of a shown window, and a view in a hidden window should not count. There is one exception: while `m_loading` is set, `setView` does not call `appear`, since `viewDidLoad` has not run yet and a screen probably relies on it having run before `viewWillAppear`. A controller whose appearance is driven manually, with its view outside any window, is unaffected by the swap.

In `showTop`, the loop removes every child view found in the root view, including the top one, which is then inserted again. If the root view is on screen and the top has not changed, that controller is told it disappeared and appeared for no reason. Pushing a controller that is already on the stack probably leads here. I skip the top child in the loop and insert its view only when its superview is not the root view. The frame and autoresizing mask are still set every time, and the navigation bar is still refreshed. A view that stays keeps its place in the subview order, which is below the bar from its first insertion.

Tests should record the callbacks in order for a reversed transition in each direction, a repeated begin, and a window change in the middle of a transition, and check `isAppeared` after each. A view swap on screen should give one disappearance, followed by one appearance once the new view is shown. Refreshing a navigation stack with an unchanged top should produce no callbacks, while an ordinary push should still make the old top disappear and the new one appear.

@@ -61,34 +61,44 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
   if (m_view == view) return;
+  // Window changes are reported to the controller of the view that moves, so a view given up while
+  // on screen could not report its disappearance later. The callbacks run with the old view still
+  // in place.
+  const bool new_view_visible = view && visibleWindowOf(*view);
+  if (m_view && visibleWindowOf(*m_view) && !new_view_visible) disappear();
   // Clears the old view's back pointer only if it still names this controller.
   if (m_view && m_view->m_controller == this) m_view->m_controller = nullptr;
   m_view = std::move(view);
   if (m_view) m_view->m_controller = this;
+  // No window change will report a view that is already on screen. While `loadView` runs nothing is
+  // sent, since `viewDidLoad` is still to come.
+  if (new_view_visible && !m_loading) appear();
 }
 
 void ViewController::loadView() { setView(std::make_shared<View>(Application::shared().screenBounds())); }
 
 void ViewController::appear() {
   // Repeated calls do nothing; each of `appear` and `disappear` fires its callbacks only on an
-  // actual change.
-  if (m_appeared) return;
-  viewWillAppear(false);
-  m_appeared = true;
-  viewDidAppear(false);
+  // actual change. A manual transition that is pending in the same direction is completed without
+  // a second "will" callback, and one in the other direction is reversed. Either way it is settled
+  // here, so the `endAppearanceTransition` that its caller still makes does nothing.
+  beginAppearanceTransition(true, false);
+  endAppearanceTransition();
 }
 
 void ViewController::disappear() {
-  if (!m_appeared) return;
-  viewWillDisappear(false);
-  m_appeared = false;
-  viewDidDisappear(false);
+  beginAppearanceTransition(false, false);
+  endAppearanceTransition();
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
-  if (appearing == m_appeared) return;
+  // Compares with the state the controller is heading for: the direction of a pending transition,
+  // or the settled state when there is none.
+  const bool target = m_transition != 0 ? m_transition > 0 : m_appeared;
+  if (appearing == target) return;
   // `m_transition` records the direction (1 appearing, -1 disappearing) until
-  // `endAppearanceTransition`; `m_appeared` changes only there.
+  // `endAppearanceTransition`; `m_appeared` changes only there. A call in the other direction
+  // before that reverses the pending transition.
   m_transition = appearing ? 1 : -1;
   if (appearing) viewWillAppear(animated);
   else viewWillDisappear(animated);
@@ -311,17 +321,20 @@
 void NavigationController::showTop() {
   if (!isViewLoaded()) return;
   auto root = viewIfLoaded();
-  // Takes out every child view that sits in the root view, then puts only the top one back, below
-  // the bar so that the bar stays in front.
+  // Takes out every child view that sits in the root view except the top one, which is put in below
+  // the bar, so that the bar stays in front.
   for (auto& child : childViewControllers())
-    if (child->isViewLoaded() && child->viewIfLoaded()->superview() == root.get())
+    if (child != topViewController() && child->isViewLoaded() &&
+        child->viewIfLoaded()->superview() == root.get())
       child->viewIfLoaded()->removeFromSuperview();
   if (auto top = topViewController()) {
     auto v = top->view();
     const Rect b = root->bounds();
     v->setFrame({0, barHeight, b.width(), b.height() - barHeight});
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    root->insertSubviewBelow(v, m_bar.get());
+    // A top view that is already in place stays there: moving it would send its controller
+    // appearance callbacks although nothing has changed.
+    if (v->superview() != root.get()) root->insertSubviewBelow(v, m_bar.get());
   }
   updateNavigationBar();
 }
